While a reward flag's panel is open, a unit that joins its seekers appears in the list, but later changes to that unit's hit points, level or intention do not update its line. A seeker that leaves is still listened to. The panel should follow the seekers the flag currently has, as the building and guild panels do with their units, so that the lines stay current.

The reward flag panel subscribes to the seekers that exist when it is constructed, and ObserveChildren covers only the units in the list at the moment of the call. When ATTRIB_FlagSeekers arrives, UpdateInterface rebuilds the list and the count but leaves the subscriptions alone. DialogController passes a notice to UpdateInterface only when its pair of identifier and kind is observed. A seeker that joined later therefore gets a line, but its own changes never reach the panel, and the line stays old until some other notice causes a refresh.

The building and guild panels start or stop one subscription using the identifier carried in value. I can't copy that here, because a change of seekers arrives as a change of the flag's attribute and not as a child created or destroyed, so no single arrival or departure is named. The subscriptions have to be derived from the child list as a whole. Comparing the entries of GetUnits() before and after the refresh is another option, but the same branch handles ATTRIB_SC_UNIT_DELETED, and the old entries could then point at a freed unit. The observed set holds only identifiers and kinds, so walking it is safe. I drop the unit subscriptions other than the flag's own and then call ObserveChildren again.

Take a flag with identifier 50 and one seeker, 7, when the panel opens, so the observed units are 50 and 7. Seeker 9 joins, seeker 7 leaves, and the flag reports ATTRIB_FlagSeekers. Under the present lines the list shows 9 while the observed units are still 50 and 7: a hit point change of 9 is filtered out, and one of 7 still gets through for a unit that is no longer listed. Under the new lines the observed units become 50 and 9, so the next change of 9 reaches UpdateInterface and that of 7 does not.

Four details need care. StopObserve erases from the set being walked, so each pair is copied and the iterator advanced before the call; erasing from a std::set invalidates only iterators to the erased element. The flag's own pair must survive, or the panel would miss the next ATTRIB_FlagSeekers. Pairs of the player kind are skipped, since they have nothing to do with seekers. If GetUnit() gives null, the helper returns at once, because without the flag there is neither a list to follow nor an identifier to protect. The base classes probably subscribe to no unit other than the flag; that still has to be checked, because such a subscription would be dropped here.

A test should open the panel with one seeker, swap it for another in the flag's child list, send ATTRIB_FlagSeekers and check through ObservedBegin and ObservedEnd that the flag and the new seeker are observed and the old seeker is not. It should also send a second ATTRIB_FlagSeekers notice, to pin that the flag's own subscription is kept. The comment on ObserveChildren names only the building and guild panels as handling later arrivals, so it has to mention the reward flag's panel too.

@@ -38,9 +38,23 @@
 
 // Subscribes the controller to each unit that is in the list at this moment. Units that arrive
 // later are not covered; the building and guild panels subscribe those one by one in
-// UpdateInterface.
+// UpdateInterface, and the reward flag's panel calls ReobserveChildren there.
 void ObserveChildren(DialogController& c, GenUnit* unit, uint32_t kind) {
   ForEachChild(unit, kind, [&c](GenUnit* child) { c.StartObserve({child->GetID(), STATE_CHANGE_UNIT}); });
+}
+
+// Brings the unit subscriptions in step with the list as it is now, for a panel that is told that
+// its list changed but not which unit came or went. The panel unit's own subscription and those to
+// players are kept. Works on identifiers alone, since a unit that left may already be freed.
+void ReobserveChildren(DialogController& c, GenUnit* unit, uint32_t kind) {
+  if (unit == nullptr) return;
+  const DialogController::ObservedChange own{unit->GetID(), STATE_CHANGE_UNIT};
+  for (DialogController::ObservedIterator it = c.ObservedBegin(); it != c.ObservedEnd();) {
+    // Copied and stepped past first, because StopObserve erases the pair from the set walked here.
+    const DialogController::ObservedChange change = *it++;
+    if (change.second == STATE_CHANGE_UNIT && change != own) c.StopObserve(change);
+  }
+  ObserveChildren(c, unit, kind);
 }
 
 // Codes that change what a listed unit's line shows.
@@ -197,11 +211,14 @@
 }
 
 // A change of seekers arrives as a change of the flag's attribute, not as a child created or
-// destroyed, so the list and the count are both rebuilt from the flag's child list.
+// destroyed, so the list, the count and the subscriptions are all rebuilt from the flag's child
+// list.
 void RewardFlagMemberController::UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
   if (code == ATTRIB_FlagSeekers || code == ATTRIB_SC_UNIT_DELETED) {
     RefreshUnitList();
     RefreshAttemptingNumber();
+    // Seekers that joined since the panel opened are heard from now on, those that left no longer.
+    ReobserveChildren(*this, GetUnit(), kMemberList);
     // Covers both edges at once: the list may just have become empty or have gained its first
     // entry.
     if (GetUnits().size() <= 1) RefreshListButtons();
